The status texts for a saved recording each spell out "Saved to:" and the path separately, and two of them also build their own bracketed reason for the end. Give that wording one home so the variants cannot drift apart. Every displayed text must stay exactly the same.

Three outcomes in recordingStatusText describe a take whose file is complete: Saved, SizeLimitReached and DeviceRemoved. Each one concatenates L"Saved to: " + path itself. SizeLimitReached and DeviceRemoved then append a space and a parenthesised reason, with the brackets buried inside the string literals. DeviceRemoved is the hardest to read, because it chooses between a named and an unnamed input in a conditional expression in the middle of the concatenation, and both branches repeat the brackets. Changing how a saved take is reported means changing the same wording in several literals.

I want a small file-local function, savedStatusText, that takes the path and an optional reason and owns both the prefix and the brackets. A local variable holding the prefix would be shorter, but it would leave the brackets duplicated and would be built even for outcomes such as WriteFailed that never use it. The function belongs in the existing unnamed namespace, since nothing outside needs it and the signature of recordingStatusText stays as it is. With the brackets gone from the literals, DeviceRemoved can become a plain if on input.empty() followed by the named case.

The texts must match character for character. For the path x.wav, SizeLimitReached gives "Saved to: x.wav (stopped at the 4 GB limit of a WAV file)" today, and the new function builds the same string from the bare reason. For DeviceRemoved with the input Mic, both forms give "Saved to: x.wav (the input Mic was removed)", and with an empty input both give "Saved to: x.wav (the input was removed)".

An empty reason has to produce no brackets at all, which is what Saved relies on: it stays "Saved to: x.wav" with nothing after the path. A test should pin the full string for Saved, SizeLimitReached and both forms of DeviceRemoved, because a misplaced space or bracket is the only realistic way to get this wrong. Existing calls that pass only an outcome and a path keep working, since they leave the input empty.

@@ -110,6 +110,14 @@
     if (!activityLine.closing()) return;
     activityLine.closeCancelled();
     showActivity(shell);
+}
+
+// The status line of a take whose file is complete; `reason`, when there is one, says why the
+// take ended without Stop.
+std::wstring savedStatusText(const std::wstring& path, const std::wstring& reason = {}) {
+    const std::wstring saved = L"Saved to: " + path;
+    if (reason.empty()) return saved;
+    return saved + L" (" + reason + L")";
 }
 
 }  // namespace
@@ -329,11 +337,12 @@
 std::wstring recordingStatusText(RecordingOutcome outcome, const std::wstring& path, const std::wstring& input) {
     switch (outcome) {
         case RecordingOutcome::Saved:
-            return L"Saved to: " + path;
+            return savedStatusText(path);
         case RecordingOutcome::SizeLimitReached:
-            return L"Saved to: " + path + L" (stopped at the 4 GB limit of a WAV file)";
+            return savedStatusText(path, L"stopped at the 4 GB limit of a WAV file");
         case RecordingOutcome::DeviceRemoved:
-            return L"Saved to: " + path + (input.empty() ? L" (the input was removed)" : L" (the input " + input + L" was removed)");
+            if (input.empty()) return savedStatusText(path, L"the input was removed");
+            return savedStatusText(path, L"the input " + input + L" was removed");
         case RecordingOutcome::WriteFailed:
             return L"Recording stopped: writing " + path +
                    L" failed (disk full?). The file keeps what was written.";
